The pane text tests can miss stale lookups. After Clear they check only texts far shorter than the line found before, and after more text arrives they first ask for a middle line. Lookups right after such changes should be checked where an outdated answer would show.

PaneText keeps the line it found last in m_recent, because drawing asks for one line after the other. That makes the first lookup after the text changes the risky one, since a later lookup can replace the remembered line and hide a mistake. ClearLeavesOneEmptyLine finds line 900, clears the pane, and then checks an empty text and "a\nb". These texts have one and two lines, so no valid lookup reaches line 900 again. A remembered position probably only helps with lines at or after it, so a Clear that forgot to reset it would most likely still pass, although the comment claims the empty text would expose it.

The remedy is to refill the pane after Clear with a text that also has a line 900, at a different position, and to ask for that line before any other. In the first text, line 900 follows 900 bare breaks and starts at 900. In the refill, the lengths i % 7 of the lines before it add up to 2694, and their breaks bring the start to 3594. A stale answer of 900 therefore fails the comparison, whereas the present checks never ask for that line after Clear. The empty text and "a\nb" are still checked after a second Clear.

FindsEveryLineAfterMoreArrives has a similar gap. It looks up LineCount() / 2 before the text grows, and that line lies well before the place where more is appended. The line that growth really changes is the last one. Since text ends with a break, the last line is empty at first and then takes everything in more up to its first break. For "joined" it goes from "" to "joined", for the 600 breaks it stays empty, and for the long case it becomes 100000 letters. When more has no break, find returns npos and substr takes the whole string.

I use a separate pane for the last line, so that the middle-line case keeps its own first lookup after growth. Asking for both lines on one pane would let the first lookup disturb the state that the second is meant to test. I compare Line rather than just LineStart, because the start of the last line does not move when text arrives, while its end can. The expectations follow from the line rules in the header, so a correct PaneText should pass them unchanged.

@@ -149,6 +149,15 @@
     const std::string text = Lines(3000, [](std::size_t i) { return i % 7; });
     for (const std::string& more :
          {std::string(600, '\n'), std::string("joined"), std::string(100000, 'y') + "\nlast"}) {
+        // Arriving text changes the last line: it is empty before, as text ends with a break, and
+        // then runs up to the first break in more.
+        PaneText ending;
+        ending.Append(text);
+        const std::size_t last = ending.LineCount() - 1;
+        EXPECT_EQ(ending.Line(last), "");
+        ending.Append(more);
+        EXPECT_EQ(ending.Line(last), more.substr(0, more.find('\n')));
+
         PaneText pane;
         pane.Append(text);
         // A line found before the text grew is asked for first after it.
@@ -163,8 +172,14 @@
 TEST(PaneTextTest, ClearLeavesOneEmptyLine) {
     PaneText pane;
     pane.Append(std::string(1000, '\n') + "text");
-    // A lookup before Clear leaves state that Clear must drop for the empty text to check out.
+    // A lookup before Clear leaves state that Clear must drop. Line 900 starts elsewhere in the
+    // refill and is asked for first, as looking up another line could hide a stale answer.
+    const std::string refill = Lines(1000, [](std::size_t i) { return i % 7; });
     pane.LineStart(900);
+    pane.Clear();
+    pane.Append(refill);
+    EXPECT_EQ(pane.LineStart(900), LineStarts(refill)[900]);
+    ExpectSameLines(pane, refill);
     pane.Clear();
     ExpectSameLines(pane, "");
     pane.Append("a\nb");
